While a notice still waits to be confirmed, a tap on the dimmed Close button does nothing. In a long list, staff have to hunt for the card that blocks them. A tap on Close, or on the strip that says how many notices must be confirmed, should bring the first waiting notice into view and make its card stand out until it is confirmed. Close must still not close the dialog before then. Also, when two notices share an id, confirming one settles both, yet the other card keeps offering its button; both should read as confirmed.

The click handler of `m_close` starts with `if (waiting() > 0) return;`, and the comment above it says that the dimmed look is the only sign. This is correct as a gate, but it gives the staff no help. They tap, nothing happens, and the notice that blocks them may be outside the visible part of the scroll area. The strip says how many notices must be confirmed, but not where they are.

The information needed is already there. `waiting()` walks `m_notices` and tests `t.mustConfirm && !m_read.contains(t.id)`, so the first notice that passes this test is the one to show. I move that test into a small `isWaiting` helper that both the count and the search use. If the two had separate copies of the rule, Close could one day refuse to close and yet find no notice to point at.

`firstWaiting` returns an index, or -1 when nothing waits. The handler of Close can then ask one question: if there was a waiting notice to show, it has been shown and the tap ends there; otherwise the dialog goes on to collect the ids as before. The gate is as strict as it is today, because -1 comes back exactly when `waiting()` would be 0.

Take three notices with ids 1, 2 and 3, where 2 and 3 must be confirmed and nothing has been read yet. Today `waiting()` is 2 and a tap on Close returns with no effect. With the new lines `firstWaiting` gives index 1, the list moves to that card if needed, and the card is marked. After id 2 is confirmed, another tap gives index 2. After id 3 is confirmed, the result is -1 and Close finishes the dialog.

For scrolling, `ensureWidgetVisible` is the obvious call, but it is a poor fit for a card taller than the viewport, because such a card has to be read from its first line. So `scrollToCard` sets the vertical scroll bar to the top of the card, less the spacing of the list's layout. If the viewport is 500 high, the bar stands at 0 and the card spans 900 to 1200, the bar goes to 900 minus that spacing. The scroll bar clamps the value to its range, so a card near the end simply stops at the end of the list.

A card that is already wholly in view should not move, since a jump would only make the staff lose their place. The function therefore returns early when the top and bottom of the card both lie within the viewport. In that case the mark is the only answer to the tap, which is one reason why scrolling alone is not enough.

The mark is a dynamic property on the card, matched by a `[marked="true"]` rule in the card's own style sheet. This is the technique `refresh` already uses for the dimmed Close. The marked rule changes the background to `tileHover` and the left border to `accent`, and keeps the border 4px wide, so the text inside does not shift. I choose `tileHover` because the palette promises that its text roles stay readable on hovered tiles, whereas `warningBackground` is not among the surfaces in that promise.

A changed property has no effect until the widget is polished again, which is why `refresh` calls `unpolish` and `polish` on `m_close`. Since cards now need the same steps, I put them in `setStyleFlag` and let `refresh` use it too. The helper also calls `update()`, so a repaint is requested even if the polish alone does not cause one.

The strip should respond in the same way, because it is the sentence that tells the staff something is missing. A `QLabel` has no clicked signal, and replacing the label with a button would change the type that `strip()` hands out. A small event filter parented to the label is enough: it runs the action on a left press and passes every other event on. It needs no signals, so it needs no `Q_OBJECT` and can stay local. While nothing waits, `refresh` hides the strip, so there is nothing to tap.

Shared ids need attention in `confirm`. `waiting()` counts by id, and its comment says that confirming one of two such notices settles both. But `confirm` hides only the button at `i` and shows only the label at `i`. With two notices that both have id 7 and both must be confirmed, confirming index 0 takes the count from 2 to 0, hides the strip and undims Close, while the card at index 1 still shows "I have read this". A dialog that points staff at unfinished cards should not leave a finished card looking unfinished.

`confirm` therefore goes through the notices and updates each card with the same id that has a button. A notice may share the id and need no confirming, in which case its entry in `m_confirm` is null and has to be skipped. The same loop clears the mark. As `m_read` only grows here, the first waiting notice can change only by being confirmed, so at most one card is marked at a time. The comment at the button's `connect` call speaks of updating one position, so it has to be reworded.

I considered moving on to the next waiting card straight after a confirmation and decided against it. The list would shift under the finger, and a double tap could land on the next confirm button before anyone has read that notice. Moving only when the staff tap Close or the strip keeps each confirmation deliberate.

Callers should not notice a difference in the calls they make. The GUI test driver and the benchmark both check `confirmButton(i)` for null before they use it, so a card settled through a shared id is simply passed over. The ids sent through `finished` are collected in a set, so they are the same as before when ids are shared.

A test should pin down the following. A tap on Close with a waiting notice far down the list does not emit `finished`, changes the scroll bar value and sets `marked` on that card. A left press on the strip does the same. A waiting card wholly in view is marked without scrolling. Confirming a marked card clears the mark. With a shared id, confirming one notice makes `confirmButton` return null for both, and Close then emits that id once.

@@ -5,10 +5,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace kivora {
 
@@ -17,6 +21,65 @@
     // HexArgb keeps the alpha of palette colours, which a plain name would drop.
     return c.name(QColor::HexArgb);
 }
+
+// Sets a dynamic property that a style sheet rule selects on. Re-polishing makes the style sheet
+// read the changed property; without it the widget would keep its old look.
+void setStyleFlag(QWidget* widget, const char* name, bool on) {
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// True while `n` must be confirmed and its id is not among those read.
+bool isWaiting(const Notice& n, const QSet<qint64>& read) {
+    return n.mustConfirm && !read.contains(n.id);
+}
+
+// The index of the first notice still to be confirmed; -1 when none waits.
+int firstWaiting(const QList<Notice>& notices, const QSet<qint64>& read) {
+    for (int i = 0; i < notices.size(); ++i)
+        if (isWaiting(notices[i], read))
+            return i;
+    return -1;
+}
+
+// Moves the list so that `card` can be read from its first line. A card wholly in view stays
+// where it is, so the list does not jump for nothing.
+void scrollToCard(QScrollArea* scroll, const QWidget* card) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = card->y();
+    const int bottom = top + card->height();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    if (top >= viewTop && bottom <= viewBottom)
+        return;
+    // The usual gap between cards is left above it. The bar holds the value to its range, so a
+    // card near the end stops at the end of the list.
+    bar->setValue(top - scroll->widget()->layout()->spacing());
+}
+
+// Runs `tapped` on a left press on the watched widget; for a label, which has no clicked signal.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* watched, std::function<void()> tapped)
+        : QObject(watched), m_tapped(std::move(tapped)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool tap = e->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (!tap)
+            return QObject::eventFilter(watched, e);
+        m_tapped();
+        return true;
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
 } // namespace
 
 NoticeDialog::NoticeDialog(QList<Notice> notices, const Theme& theme, QWidget* parent)
@@ -92,9 +155,16 @@
         const QColor level = QColor::fromRgba(n.levelColour());
         auto* card = new QFrame(list);
         card->setObjectName(QStringLiteral("card"));
-        card->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border-left: 4px solid "
-                                           "%2; border-radius: 8px; }")
-                                .arg(hex(colours.panel2), hex(level)));
+        // The [marked="true"] rule is for the card that a tap on Close or on the strip leads to.
+        // It changes colours alone, so marking a card moves nothing in it, and tileHover is a
+        // surface that the palette's text roles are made to read on.
+        card->setStyleSheet(
+            QStringLiteral("QFrame#card { background: %1; border-left: 4px solid %2;"
+                           " border-radius: 8px; }"
+                           "QFrame#card[marked=\"true\"] { background: %3;"
+                           " border-left: 4px solid %4; }")
+                .arg(hex(colours.panel2), hex(level), hex(colours.tileHover),
+                     hex(colours.accent)));
         auto* c = new QVBoxLayout(card);
         c->setContentsMargins(16, 12, 16, 12);
         auto* pill = new QLabel(n.levelLabel(), card);
@@ -130,8 +200,8 @@
                                "font-weight: 700; border: none; border-radius: "
                                "8px; padding: 10px 18px; font-size: 15px; }")
                     .arg(hex(colours.accent), hex(Theme::textOn(colours.accent))));
-            // The index is captured, so confirm updates the entry at the same position in the
-            // notice, button and label lists.
+            // The index is captured, so confirm knows which notice was read; the notice, button
+            // and label lists share their positions.
             connect(button, &QPushButton::clicked, this, [this, i] { confirm(i); });
             done = new QLabel(QStringLiteral("✔ Confirmed"), card);
             done->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;")
@@ -151,10 +221,26 @@
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
-    // Close works only when no notice waits; until then the tap is ignored, with the dimmed look
-    // as the only sign.
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (waiting() > 0)
+    // Leads the staff to the first notice that still waits: its card is brought into view and
+    // marked. Gives false, and does nothing, when no notice waits.
+    const auto showWaiting = [this, scroll] {
+        const int i = firstWaiting(m_notices, m_read);
+        if (i < 0)
+            return false;
+        // A waiting notice always has a button, and the button's parent is the card.
+        QWidget* card = m_confirm[i]->parentWidget();
+        scrollToCard(scroll, card);
+        // No older mark has to be cleared: the first waiting notice changes only when it is
+        // confirmed, and confirm takes its mark away.
+        setStyleFlag(card, "marked", true);
+        return true;
+    };
+    // The strip says that notices wait, so a tap on it leads to them as well.
+    new TapFilter(m_strip, showWaiting);
+
+    // Close works only when no notice waits; until then the tap shows the first one that does.
+    connect(m_close, &QPushButton::clicked, this, [this, showWaiting] {
+        if (showWaiting())
             return;
         // Notices with nothing to confirm count as read once Close is tapped; the set keeps each
         // id once, even when notices share an id.
@@ -196,16 +282,24 @@
     // Counted by id, so two notices that share an id are both settled by confirming one of them.
     int n = 0;
     for (const Notice& t : m_notices)
-        if (t.mustConfirm && !m_read.contains(t.id))
+        if (isWaiting(t, m_read))
             ++n;
     return n;
 }
 
 void NoticeDialog::confirm(int i) {
-    m_read.insert(m_notices[i].id);
-    // This runs only for notices that must be confirmed, so both pointers at i are set.
-    m_confirm[i]->hide();
-    m_confirmed[i]->show();
+    const qint64 id = m_notices[i].id;
+    m_read.insert(id);
+    // Every notice with this id is settled now, so each of their cards has to say so, not only
+    // the one that was tapped.
+    for (int k = 0; k < m_notices.size(); ++k) {
+        // A notice that needs no confirming has no button and no label to switch.
+        if (m_notices[k].id != id || !m_confirm[k])
+            continue;
+        m_confirm[k]->hide();
+        m_confirmed[k]->show();
+        setStyleFlag(m_confirm[k]->parentWidget(), "marked", false);
+    }
     refresh();
 }
 
@@ -216,12 +310,8 @@
     // shows.
     m_strip->setText(
         QStringLiteral("%1 notice(s) must be confirmed before you can close this.").arg(n));
-    // Dimmed and inert rather than disabled, so the tap is simply ignored.
-    m_close->setProperty("dimmed", n > 0);
-    // Re-polishing makes the style sheet read the changed dynamic property; without it Close would
-    // keep its old look.
-    m_close->style()->unpolish(m_close);
-    m_close->style()->polish(m_close);
+    // Dimmed rather than disabled, so a tap still arrives and can lead to the waiting notice.
+    setStyleFlag(m_close, "dimmed", n > 0);
 }
 
 QCoro::Task<QList<qint64>> showNoticeDialog(QWidget* context, QList<Notice> notices,
